When a read from the drive fails in the Digital Outputs end-to-end test, the test carries on with a made-up level, and an error code returned for the parameter goes unnoticed. A failed read should be reported as such, and its value should never be compared.

`DriveInt` asks the server to read a parameter from the drive, waits for the message to be sent and fetches the value. Every step is checked with `EXPECT_EQ`, which records a failure and continues, so a failed read still returns something, normally the initial `-1`. The call also receives a `PARAMETER_ERRORS` in `error`, and nothing looks at it. In this interface the HRESULT covers only the call, while the error argument covers the parameter, so `S_OK` alone does not show that a value was delivered.

Suppose the first read fails. `before` becomes 4294967295, its lowest bit is set, and the test opens the view and probably picks the new level from that invented bit. Suppose instead that `before` is 5 and the second read returns `S_OK` with error code 1 and the value untouched. The only failure today is that 4294967295 differs from the expected 4, which looks as if the view had written a wrong level. With the new check the failure is the error code itself, and the levels are not compared.

The steps therefore have to be fatal. The `ASSERT` macros need a function returning `void`, so the helper hands its result back through a reference and assigns it only after the last check. Keeping the return value and adding just an `EXPECT_EQ` on `error` would report the code but still let the made-up number through. I leave `status` unchecked, because its meaning would have to be confirmed first.

The two reads need different handling. Without a valid first value there is nothing to test, so the test ends there. After the second read, the message box check and `ExitInstance` are still worth running, so only the comparison is skipped. A good read gives the same numbers as before: 5 must still become 4, which covers the other outputs' bits too. The new check on `error` should hold whenever the drive delivers its levels.

@@ -35,19 +35,21 @@
         ASSERT_TRUE(app->IsServerReady());
         app->GetPellix(pellix);
     }
-    // The value the drive holds now, read from it.
-    LONG DriveInt(LONG code)
+    // The bits the drive holds now, read from it. A failed step is a fatal
+    // failure and leaves `bits` as it was.
+    void ReadDriveBits(LONG code, std::uint32_t& bits)
     {
         ULONG handle = 0, status = 0, sent = 0;
         LONG queued = 0;
-        EXPECT_EQ(pellix->ReadParameterVerifiedFromDrive(code, &handle, &queued), S_OK);
-        EXPECT_EQ(queued, 1);
-        EXPECT_EQ(pellix->MessageVerifiedSentStatus(handle, &status, 10000, &sent), S_OK);
-        EXPECT_EQ(sent, 1u);
+        ASSERT_EQ(pellix->ReadParameterVerifiedFromDrive(code, &handle, &queued), S_OK);
+        ASSERT_EQ(queued, 1);
+        ASSERT_EQ(pellix->MessageVerifiedSentStatus(handle, &status, 10000, &sent), S_OK);
+        ASSERT_EQ(sent, 1u);
         LONG value = -1;
         PARAMETER_ERRORS error = PARAMETER_OK;
-        EXPECT_EQ(pellix->GetParameterValueInt(code, &value, &error), S_OK);
-        return value;
+        ASSERT_EQ(pellix->GetParameterValueInt(code, &value, &error), S_OK);
+        ASSERT_EQ(error, PARAMETER_OK);
+        bits = static_cast<std::uint32_t>(value);
     }
 
     // The whole simulated drive, as the simulator program builds it.
@@ -60,7 +62,8 @@
 TEST_F(DigitalOutputsEndToEndTest, AnOutputsActiveLevelAppliedIsTheDrivesAndTheOthersStay)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    const auto before = static_cast<std::uint32_t>(DriveInt(kOutputLevels));
+    std::uint32_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDriveBits(kOutputLevels, before));
 
     auto* view = dynamic_cast<CIO_DigitalOutputsView*>(app->OpenView(kDigitalOutputsView));
     ASSERT_NE(view, nullptr);
@@ -79,8 +82,11 @@
     PumpEvents();
     EXPECT_FALSE(view->IsModified());
 
-    const auto after = static_cast<std::uint32_t>(DriveInt(kOutputLevels));
-    EXPECT_EQ(after, before ^ 1u) << "before " << before << ", after " << after;
+    std::uint32_t after = 0;
+    ReadDriveBits(kOutputLevels, after);
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(after, before ^ 1u) << "before " << before << ", after " << after;
+    }
     EXPECT_TRUE(boxes->ShownBoxes().empty());
     app->ExitInstance();
 }
